Rebuilding a keyed file does far more work than a readable file needs. Its record table is read from both ends every time, even when the first pass reaches the end without trouble, so each record is fetched, checksummed and copied twice. Every record also gets its own heap allocations. On large files this makes the rebuild needlessly slow.

Make rebuilding cheaper for files whose table can be read through, while a file with an unreadable page still yields the records reachable from either side. The rebuilt contents, their order and their renumbering must stay the same.

The expensive part of a rebuild is collecting the records that pass their checks. At present `rebuildKeyedFile` calls `salvage` twice without condition, once with `ORDER BY seq` and once with `ORDER BY seq DESC`. The comment there gives the reason: a damaged page in the middle stops a scan, and the records beyond it can be reached from the other side. That reason holds only when the first scan is actually stopped, but `salvage` returns `void`, so the caller cannot tell a stopped scan from a finished one.

The second pass is not a cheap confirmation. For each row it fetches the blob, computes `recordChecksum` over it and builds a `std::vector` from the bytes as an argument to `into.emplace`. The map then finds that the `seq` is already there and discards the new vector. On a table that can be read to its end, all of that work produces nothing.

The container adds its own cost. `Records` is a `std::map` from `seq` to a vector, so a kept record normally costs one allocation for the map node and another for its bytes, plus a tree lookup. The records do not need that flexibility, because `salvage` accepts only blobs whose size equals the record size, and the forward scan already delivers them in `seq` order. Fixed-size items arriving in order fit a packed buffer.

The first part of the solution is to let `salvage` report whether its scan reached the end. `Statement::step` gives `SQLITE_ROW`, `SQLITE_DONE` or an error code, so I keep the last result and return `rc == SQLITE_DONE`. The caller runs the descending query only when the ascending one returns false. Any other final code, whether for corruption, a busy database or a statement that could not be prepared, still leads to the second scan, just as it does today.

Skipping the second scan is safe because both queries walk the same table without a filter. If the ascending scan ends with `SQLITE_DONE`, it has been through all rows, and the descending one could only meet the same rows again. A row rejected for its size or checksum on the way up would be rejected on the way down too, since the test is the same. So a file whose only fault is a few bad checksums also gets by with one pass.

I considered a further shortcut for the damaged case, which is to stop the descending scan once it reaches the highest `seq` seen by the ascending one. That assumes a damaged tree still returns its rows in key order, and I do not want to rely on that while salvaging. If the descending scan gets past the point where the other one stopped, it simply runs on, and the duplicates are dropped afterwards. This costs some extra buffer space in a rare case but cannot lose a record.

The second part is to make `Records` a small class with one byte buffer and an index of `seq` and offset pairs. `add` appends to both and notes whether each new `seq` is greater than the one before. The vectors grow geometrically, so the number of allocations no longer follows the number of records. I do not expect lower peak memory in every case, because a growing vector holds spare capacity. The gain is in allocation, copying and lookup work.

The map also provided two guarantees that must survive, namely ascending order and one record per `seq`, with the first one found winning. `arrange` restores both. It returns at once if everything arrived in ascending order, which is the normal result of a single forward pass. Otherwise it runs a stable sort on the index and then `std::unique`, so among equal `seq` values the earliest added entry stays, as with `emplace`. Only index entries move, while the record bytes stay where they are.

Take a readable table with records 2, 5 and 9. The present code computes six checksums and builds six vectors, three of which are thrown away. With the new code the first scan ends in `SQLITE_DONE`, three checksums are computed, the second query never runs and `arrange` has nothing to do. Either way the new file receives the three records as 1, 2 and 3.

Now take records 1 to 9 where the page holding 4, 5 and 6 is unreadable. The ascending scan gives 1, 2, 3 and stops with an error, so the descending scan runs and gives 9, 8, 7. The index then reads 1, 2, 3, 9, 8, 7, and `arrange` turns it into 1, 2, 3, 7, 8, 9. These are written as 1 to 6, which is exactly what the map produces today.

The remaining places follow from the new type. The insert loop in `fillDatabase` goes by position and uses that position plus one as the new `seq`; it also leaves the loop at the first failed insert instead of walking the rest with nothing to do. `createKeyedFile` passes an empty `Records` of the layout's record size instead of `{}`. I also thought about keeping one prepared insert statement for the whole loop, since `insertRecord` takes only the connection and so probably prepares its SQL on each call. That would copy the insert statement out of the format code into this file, and `Statement` declares no reset, so I leave it alone.

A test should pin down the contents more than the speed. Useful cases are a sound file with gaps in its `seq` values, a file with one altered record, and a file with an overwritten page in the middle of the table. In each, the rebuilt file should open cleanly and return the surviving records byte for byte in their old order. The overwritten page matters most, because it is the case that needs both the second scan and the sort. Creating an empty file should also be covered, and `DataFile` reaches both functions through `create()` and `buildKeys()`, so the tests can go through that interface.

@@ -3,7 +3,8 @@
 // file is at every moment either the old one or the finished new one.
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/records/data_file.h"
@@ -15,7 +16,48 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using Records = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Records of one size, packed one after another in a single buffer, with an
+// index that gives their order.
+class Records {
+ public:
+  explicit Records(std::size_t recordSize) : recordSize_(recordSize) {}
+
+  std::size_t recordSize() const { return recordSize_; }
+  std::size_t size() const { return index_.size(); }
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    return std::span(bytes_).subspan(index_[i].offset, recordSize_);
+  }
+
+  // data must be recordSize() bytes long.
+  void add(std::int64_t seq, std::span<const std::uint8_t> data) {
+    if (!index_.empty() && seq <= index_.back().seq) ascending_ = false;
+    index_.push_back(Entry{seq, bytes_.size()});
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // Puts the records in seq order; of several with one seq the first added
+  // stays.
+  void arrange() {
+    if (ascending_) return;
+    std::stable_sort(index_.begin(), index_.end(),
+                     [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+    index_.erase(std::unique(index_.begin(), index_.end(),
+                             [](const Entry& a, const Entry& b) { return a.seq == b.seq; }),
+                 index_.end());
+    ascending_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t seq;
+    std::size_t offset;
+  };
+  std::size_t recordSize_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Entry> index_;
+  bool ascending_ = true;
+};
 
 stdfs::path temporaryName(const stdfs::path& path) {
   return path.parent_path() /
@@ -36,9 +78,8 @@
   if (outcome.ok()) outcome = db.exec("PRAGMA journal_mode=DELETE");
   if (outcome.ok()) outcome = db.exec("BEGIN IMMEDIATE");
   if (outcome.ok()) outcome = writeSchema(db, header);
-  std::int64_t seq = 0;
-  for (const auto& [oldSeq, data] : records) {
-    if (outcome.ok()) outcome = insertRecord(db, ++seq, data);
+  for (std::size_t i = 0; outcome.ok() && i < records.size(); ++i) {
+    outcome = insertRecord(db, static_cast<std::int64_t>(i) + 1, records[i]);
   }
   if (outcome.ok()) outcome = db.exec("COMMIT");
   return outcome;
@@ -64,15 +105,18 @@
 }
 
 // Collects the sound records in one direction until the first unreadable page.
-void salvage(const SqliteDb& db, const char* sql, std::size_t recordSize, Records& into) {
+// True when there was none and the scan came to the end of the table.
+bool salvage(const SqliteDb& db, const char* sql, Records& into) {
   Statement rows(db, sql);
-  while (rows.step() == SQLITE_ROW) {
-      const std::int64_t seq = rows.integer(0);
+  int rc = rows.step();
+  for (; rc == SQLITE_ROW; rc = rows.step()) {
+    const std::int64_t seq = rows.integer(0);
     const auto data = rows.blob(1);
-    if (data.size() == recordSize && recordChecksum(seq, data) == rows.integer(2)) {
-      into.emplace(seq, std::vector<std::uint8_t>(data.begin(), data.end()));
+    if (data.size() == into.recordSize() && recordChecksum(seq, data) == rows.integer(2)) {
+      into.add(seq, data);
     }
   }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   if (!header.owner.salt.empty() && header.owner.hash.empty()) {
     return Outcome{kFileSystemError, "cannot hash the owner password", "owner", {}};
   }
-  return writeFreshFile(path, header, {});
+  return writeFreshFile(path, header, Records(layout.recordSize));
 }
 
 Outcome rebuildKeyedFile(const stdfs::path& path, const KeyedLayout& layout) {
@@ -112,11 +156,14 @@
     header = KeyedHeader{layout.signature, static_cast<std::int64_t>(layout.recordSize),
                          makePasswordCheck(layout.ownerPassword)};
   }
-  // Read from both ends: a damaged page in the middle stops a scan, and the
-  // records beyond it can still be reached from the other side.
-  Records records;
-  salvage(db, "SELECT seq, data, checksum FROM vl_records ORDER BY seq", layout.recordSize, records);
-  salvage(db, "SELECT seq, data, checksum FROM vl_records ORDER BY seq DESC", layout.recordSize, records);
+  // A scan that comes to the end has seen every record. A damaged page in the
+  // middle stops it, and the records beyond that page can still be reached
+  // from the other side.
+  Records records(layout.recordSize);
+  if (!salvage(db, "SELECT seq, data, checksum FROM vl_records ORDER BY seq", records)) {
+    salvage(db, "SELECT seq, data, checksum FROM vl_records ORDER BY seq DESC", records);
+  }
+  records.arrange();
   db.close();
   return writeFreshFile(path, header, records);
 }
